When a `PrintWindowTest` case ends early on a failed `ASSERT`, its table is destroyed with the test body. The print window over that table is closed only afterwards, in `TearDown`. The closing window then works on freed memory, so one failed check can crash the test program and hide the results of the remaining cases. The print view case has the same ordering problem even when it passes, because its tables go before the view. Tables used in these tests should outlive every window and view shown over them, and a test should pin this down.

`RowsTable` is a free function that returns a `std::unique_ptr<CTable>`, so the only owner of a table is the local variable in the test body that calls it. The table's lifetime therefore ends with that body. The print window has a different lifetime. `OpenPrintWindow` takes a plain `CTable*`, the window deletes itself when it is closed, and the fixture's `TearDown` closes whatever is still open.

The comment in `TearDown` names the situation it exists for: a failed `ASSERT` leaves a test early with its window still open. It promises that the main window and the printer catalog still exist at that point, and they do, because they are fixture members. The table is missing from that promise. googletest calls `TearDown` after the body has returned, and by then the local `unique_ptr` has already deleted the table.

Closing a frame does touch its table. `CPrintView` gives its tables a script engine when they have none, and it takes that engine off again when the frame closes. The view also holds the table as a plain pointer, and so does the designer in the preview. So `frame->Close()` in `TearDown` probably writes into a freed `CTable`. The cleanup that should contain a failure can then turn it into a crash or corrupted memory, and the cases after it never report.

The view test has the same problem without any failure. `view` is already in use above the line that creates `a`, `b` and `c`, so it is declared before them, and C++ destroys locals in reverse order. The three tables are gone when `~CPrintView` runs, although that destructor is meant to take the script engine away from the tables that received it. Whether the view still remembers them by then depends on what its later calls do, and a passing test should not rest on that.

Two inputs make the order concrete. With `RowsTable(2, "W")` opened in a block and the window left open, the present code deletes the table at the closing brace, and the view keeps a dangling pointer. If the fixture holds a second `shared_ptr`, the use count is 2 inside the block and 1 after it, and it reaches 0 only when the fixture is destroyed, which is after `TearDown`. In the view test, the set of three tables passed to `SetTableSet` goes from three dead objects at the view's destruction to three live ones.

The fix is a matter of ownership, so I make the fixture an owner. `RowsTable` becomes a member of `PrintWindowTest`, stores a `std::shared_ptr<CTable>` in a vector and returns a copy of it. The function has to move into the class because it needs the fixture's state, and one function with one name is simpler than a builder plus a wrapper around it. Its page setup stays as it is: page type 1, a row count of 1 and a column count of 10.

I consider returning a plain `CTable*` and keeping `unique_ptr`s in the fixture. That would also be correct, but each call that uses `.get()` on the result would have to change for no gain. With `shared_ptr`, declarations by `auto`, `.get()` and `->` keep compiling as they are. This includes the declaration of `a`, `b` and `c` in a single `auto` statement, since all three results have the same type.

Another option is a local guard in each test that closes the windows before the table goes. Each test author would have to remember it and declare it after the table, and it would duplicate what `TearDown` already does. Swapping the declarations in the view test would cure that test alone and would leave the early exits as they are. Ownership in the fixture covers both situations in one place.

The order of the members matters as well. I declare `tables` last, after `scope`, so the vector is destroyed first among the members, while the fixture's printer catalog is still installed. That matches the conditions under which tables are destroyed today, except that the windows and views are gone by then. `TearDown` needs no new statement for this, only a comment that counts the tables among the things that still exist. In the view test I add a short comment too, because a view declared before its tables looks like a mistake unless the reader knows who keeps them.

A new case should pin down the lifetime itself. It opens a window inside a block, lets the local `table` go out of scope, and checks through a `std::weak_ptr` that the table has not expired. It then checks that the view still refers to that same table and that the preview still counts 2 pages for 2 rows. Under the present ownership the table would already be dead at the first of these checks.

The same case then calls `TearDown()` directly, so it exercises the real cleanup path and not a copy of its loop. Calling it twice is safe: on the second run no frame is left to close, and `remove_all` on a folder that does not exist does nothing. After the call I expect no open frames, an enabled main window, and a table that is still alive. The last expectation is the central one, because it shows that the window went first.

`std::shared_ptr` and `std::weak_ptr` come from `<memory>`, and the fixture now has a `std::vector` member, so I include both headers directly. `TableTest::MakeTable` returns a `unique_ptr`, which converts implicitly to a `shared_ptr`. The tables now live slightly longer, until the end of each test's fixture, and that costs little for tables of a few rows. The checks the tests already make stay as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -35,23 +37,6 @@
 using GdiTest::PdfText;
 using Pelandro::CPrintFrame;
 
-// A table of one column whose rows print one to a page, "<name><row>".
-std::unique_ptr<CTable> RowsTable(int rows, const std::string& name)
-{
-    auto table = TableTest::MakeTable(rows, 1);
-    for (int row = 0; row < rows; ++row)
-        table->SetCellValue(row, 0, (name + std::to_string(row + 1)).c_str());
-    table->SetColWidth(0, 900);
-    CTablePrintSetup& setup = *table->GetPrintSetup();
-    // Page type 1 with a row count of 1 breaks the page after each row, so the table has as many
-    // pages as rows. The column count of 10 is more than the single column, so no page is added
-    // across.
-    setup.PageType = 1;
-    setup.RowCount = 1;
-    setup.ColCount = 10;
-    return table;
-}
-
 // Without a running event loop processEvents does not carry out deleteLater, so the pending
 // deletions are sent first. The second call handles the events that follow from them. Until this
 // has run, a closed window may still be listed by OpenFrames.
@@ -90,7 +75,8 @@
     void TearDown() override
     {
         // A failed ASSERT leaves a test early with its window still open. Such windows are closed
-        // and deleted here, while the main window and the printer catalog still exist.
+        // and deleted here, while the main window, the printer catalog and the tables the windows
+        // show still exist.
         for (CPrintFrame* frame : OpenFrames())
             frame->Close();
         DropClosedWindows();
@@ -118,6 +104,26 @@
         return {logical.x, logical.y};
     }
 
+    // A table of one column whose rows print one to a page, "<name><row>". The fixture keeps a
+    // share of it: a window or a view may go only after the test's own variables have gone, and
+    // it still works on its table then.
+    std::shared_ptr<CTable> RowsTable(int rows, const std::string& name)
+    {
+        std::shared_ptr<CTable> table = TableTest::MakeTable(rows, 1);
+        for (int row = 0; row < rows; ++row)
+            table->SetCellValue(row, 0, (name + std::to_string(row + 1)).c_str());
+        table->SetColWidth(0, 900);
+        CTablePrintSetup& setup = *table->GetPrintSetup();
+        // Page type 1 with a row count of 1 breaks the page after each row, so the table has as
+        // many pages as rows. The column count of 10 is more than the single column, so no page is
+        // added across.
+        setup.PageType = 1;
+        setup.RowCount = 1;
+        setup.ColCount = 10;
+        tables.push_back(table);
+        return table;
+    }
+
     QWidget main;
     // The process number keeps test programs running side by side apart. The folder is only named
     // here; a test that writes files creates it.
@@ -126,6 +132,9 @@
     // Declared after catalog, so it is destroyed first and never refers to a catalog that is
     // already gone.
     ScopedPrinterCatalog scope{&catalog};
+    // What RowsTable made. Declared last, so the tables are destroyed while the catalog is still
+    // installed, and after TearDown has deleted the windows over them.
+    std::vector<std::shared_ptr<CTable>> tables;
 };
 
 TEST_F(PrintWindowTest, ViewWithoutServicesShowsTheEmptyTableAndPrintsSetsAsOneJob)
@@ -136,6 +145,8 @@
     EXPECT_EQ(view.GetTable()->GetTableID(), "NULLTABLE");
 
     // 2 + 1 + 3 rows make 6 pages in one job: A on pages 1 and 2, B on page 3, C on pages 4 to 6.
+    // The view is declared before these variables and goes after them; the fixture's share keeps
+    // the tables alive until then.
     auto a = RowsTable(2, "A"), b = RowsTable(1, "B"), c = RowsTable(3, "C");
     std::vector<CTable*> set{a.get(), b.get(), c.get()};
     view.SetTableSet(set, true);
@@ -475,6 +486,30 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(PrintWindowTest, TableOutlivesAWindowLeftOpen)
+{
+    std::weak_ptr<CTable> kept;
+    CPrintFrame* frame = nullptr;
+    {
+        // The end of this block stands for a test body left early: its table variable goes, the
+        // window stays.
+        auto table = RowsTable(2, "W");
+        kept = table;
+        frame = Pelandro::OpenPrintWindow(table.get(), nullptr, true);
+    }
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(frame->GetView().GetTable(), kept.lock().get());
+    ASSERT_NE(frame->GetPreview(), nullptr);
+    EXPECT_EQ(frame->GetPreview()->GetPageCount(), 2);
+
+    // The fixture's own cleanup; it runs again after the test and finds nothing left to close.
+    TearDown();
+    EXPECT_TRUE(OpenFrames().empty());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(kept.expired()) << "the window goes before its table";
+}
+
 TEST_F(PrintWindowTest, PrintFromThePreviewWritesThePdfAndClosesTheWindow)
 {
     std::filesystem::create_directories(dir);
